In the busy-channel generator, picking a random member, word or event mixes raw remainders of the generator with nested casts between signed and unsigned sizes. The casts bury the simple question of which nick is picked and make the event branches hard to check. Random picks should read plainly and uniformly, while the generated transcript stays byte for byte the same, so that benchmark figures remain comparable.

Every random decision in this generator is a remainder of `rng()`, but it is spelled in two ways. Where the bound is a literal, the code writes `rng() % 10` or `rng() % 1000` directly. Where the bound is a list size, it writes `qsizetype(rng() % size_t(inside.size()))`, because `size()` is signed, `rng()` is unsigned, and the index has to be signed again. That expression occurs in the branches for PRIVMSG, PART, QUIT, NICK and twice for MODE, and once more for `outside` in the JOIN branch. Inside `takeAt` or `at` it leaves a pile of closing parentheses, and a reader has to unpack the casts before seeing that the line just picks a member.

I give this operation one name, a local lambda `below(n)` that returns a `qsizetype` from 0 to n - 1. The conversions then live in one place, and a pick becomes `inside.at(below(inside.size()))`. The lambda has to stand before `freshNick`, which draws a stem from it. I use it for the literal bounds as well, because leaving those as raw remainders would keep two spellings of the same thing in one function.

The standard alternative is `std::uniform_int_distribution`, which also removes the slight bias of a remainder. I decide against it because it maps the generator's output to a range in its own way, so the same seed would give another transcript, possibly a different one per standard library. For a benchmark, a stable input matters more than perfect uniformity. `below` therefore keeps the plain remainder and takes exactly one number from `rng` per call.

The results stay equal value by value. If `rng()` returns 7781 for the event roll, the present line gives 7781 % 1000 = 781, which misses `roll < 780` and lands in the JOIN branch; `below(1000)` gives 781 too. If the same number picks from 3000 members, both forms give index 1781. The order of draws also has to hold: `below(2) == 1` stays behind `!outside.isEmpty() &&`, so an empty `outside` still consumes no number, and the two MODE picks stay separate statements. `roll` becomes a `qsizetype`, which changes nothing in the comparisons, as its value is between 0 and 999. A bound of zero would be a division by zero, just as it is today, but each branch that picks from a list already checks that the list is not empty or is larger than some count, so `below` needs no check of its own.

I leave the different ways of removing a nick alone. `outside` swaps the chosen entry with the last one, while `inside` uses `takeAt`, which keeps the order of the remaining members, and later picks depend on that order. The check worth making is to generate a transcript with the same line count before and after and compare the bytes, with enough lines to pass through all the event branches. One extra or missing draw would shift everything that follows it, so such a comparison is a sharp one.

@@ -108,9 +108,12 @@
     int serial = 0;
     QList<QByteArray> inside;  // nicks in the channel
     QList<QByteArray> outside; // nicks that left and may come back
+    // A random number from 0 to n - 1 (n above 0). It takes exactly one number from rng and keeps
+    // the plain remainder: a standard distribution would give another transcript for the same seed.
+    const auto below = [&](qsizetype n) { return qsizetype(rng() % size_t(n)); };
     const auto freshNick = [&] {
         static const char* stems[] = {"Guest", "card", "Dealer", "ace", "Knave", "joker", "Rook", "[bot]", "Spade", "heart"};
-        return QByteArray(stems[rng() % 10]) + QByteArray::number(++serial);
+        return QByteArray(stems[below(10)]) + QByteArray::number(++serial);
     };
     const auto host = [&](const QByteArray& nick) { return nick + "!~" + nick.left(8) + "@host" + QByteArray::number(qHash(nick) % 997) + ".example"; };
     for (int i = 0; i < 3000; ++i)
@@ -133,18 +136,18 @@
                                   "good", "game", "well", "played", "next", "round", "starts", "now", "lol"};
     qsizetype events = 0;
     while (lines < lineCount) {
-        const unsigned roll = rng() % 1000;
+        const qsizetype roll = below(1000);
         if (roll < 780 && !inside.isEmpty()) {
-            const QByteArray& who = inside.at(qsizetype(rng() % size_t(inside.size())));
+            const QByteArray& who = inside.at(below(inside.size()));
             QByteArray text;
-            const int n = 3 + int(rng() % 12);
+            const int n = 3 + int(below(12));
             for (int w = 0; w < n; ++w)
-                text += QByteArray(w ? " " : "") + words[rng() % 20];
+                text += QByteArray(w ? " " : "") + words[below(20)];
             line(":" + host(who) + " PRIVMSG #busy :" + text);
         } else if (roll < 840) {
             QByteArray nick;
-            if (!outside.isEmpty() && rng() % 2) {
-                const qsizetype at = qsizetype(rng() % size_t(outside.size()));
+            if (!outside.isEmpty() && below(2) == 1) {
+                const qsizetype at = below(outside.size());
                 std::swap(outside[at], outside.last());
                 nick = outside.takeLast();
             } else {
@@ -153,21 +156,21 @@
             line(":" + host(nick) + " JOIN :#busy");
             inside.append(nick);
         } else if (roll < 870 && inside.size() > 100) {
-            const QByteArray nick = inside.takeAt(qsizetype(rng() % size_t(inside.size())));
+            const QByteArray nick = inside.takeAt(below(inside.size()));
             line(":" + host(nick) + " PART #busy :see you");
             outside.append(nick);
         } else if (roll < 900 && inside.size() > 100) {
-            const QByteArray nick = inside.takeAt(qsizetype(rng() % size_t(inside.size())));
+            const QByteArray nick = inside.takeAt(below(inside.size()));
             line(":" + host(nick) + " QUIT :Quit: leaving");
             outside.append(nick);
         } else if (roll < 930 && !inside.isEmpty()) {
-            const qsizetype at = qsizetype(rng() % size_t(inside.size()));
+            const qsizetype at = below(inside.size());
             const QByteArray renamed = freshNick();
             line(":" + host(inside.at(at)) + " NICK :" + renamed);
             inside[at] = renamed;
         } else if (roll < 950 && inside.size() > 2) {
-            const QByteArray& a = inside.at(qsizetype(rng() % size_t(inside.size())));
-            const QByteArray& b = inside.at(qsizetype(rng() % size_t(inside.size())));
+            const QByteArray& a = inside.at(below(inside.size()));
+            const QByteArray& b = inside.at(below(inside.size()));
             line(":ChanServ!service@services.example MODE #busy +o-v " + a + ' ' + b);
         } else if (roll < 990) {
             line(":irc.example NOTICE #busy :server notice number " + QByteArray::number(lines));
